The lookup key tests check MakeLookupKey in four separate places, each with its own buffer handling, and they do not check equally much. Only one of them fills the key buffer beforehand, so elsewhere a refused path could pass without its key really having been cleared. The refusal in the single-byte code page test does not look at the key at all. Please make the lookup key tests share one way of checking a path, so that each case verifies both the return value and the written key equally strictly. The existing paths and expected results must stay.

The lookup key tests all ask the same question: given a path, does MakeLookupKey return the right value, and does it leave the right key in the buffer? KeyCase already describes this question with its path, ok and key members. Even so, the answer is checked by four separate pieces of code, two loops over a vector of KeyCase and two hand-written sequences of calls, and these have drifted apart in strictness.

The loop over the general cases is the strictest. It fills the buffer with 'Z' before the call, so that a refused path has to write an empty key. The loop over the double-byte cases has the same two EXPECT_EQ lines but leaves its buffer uninitialised. The test with the eight-byte buffer also starts from an uninitialised array, although clearing the key on refusal is half of what it checks. If the first byte of that array happened to be zero, EXPECT_STREQ(key, "") would pass even when nothing had been written.

The single-byte test has the clearest gap. For "ab\x81.cdefghij" it expects a return value of 0 and stops there. The declaration of MakeLookupKey promises that the key is left empty whenever it returns 0, so that nothing is matched afterwards. That promise deserves a check here as much as for the other refused paths.

I want one function, ExpectLookupKeys, that takes a vector of KeyCase and performs both checks for each case. I put it directly after KeyCase, ahead of the first test that needs it, so that the plain tests and those on the pretend machine can all call it. The two loops then become a single call each, and the two hand-written sequences become small tables in the form the other tests already use.

The eight-byte test needs a different buffer size, so the function takes a capacity that defaults to archive::kKeyCapacity. The alternative is to leave that test alone, but then the buffer handling would still exist twice, and the copy left behind would be one that does not fill its buffer. A std::vector<char> of exactly the requested capacity lets the function pass key.size() as the limit, just as the arrays pass sizeof key today. It also keeps the buffer no larger than the capacity MakeLookupKey is told about.

Filling with 'Z' raises a question about reading the result. Building a std::string from a bare pointer looks for a NUL, and if MakeLookupKey wrote nothing, that search would run past the end of the buffer. I would rather have such a fault show up as a plain mismatch, so the function searches for the NUL with std::find between key.begin() and key.end() and builds the string from that range. Since this relies on std::find, I include <algorithm> directly instead of depending on another header to bring it in.

Take "dir\\abcdefgh" with a capacity of 8. Under the present lines the call gets an array with indeterminate contents, and the test expects 0 and an empty string. Under the new lines the call gets eight 'Z' characters, with the same two expectations. A MakeLookupKey that returned 0 without touching the buffer would now produce "ZZZZZZZZ" and fail reliably, whereas today the outcome depends on what the array held. The accepted path "dir\\abcdefg" still has to give 1 and "abcdefg", which together with its NUL fills all eight bytes.

For "ab\x81.cdefghij" without lead bytes, the present lines check only that the result is 0. The new lines check that and also that the key is "". The other path in that test, "C:\\dir\\\x95\x5C.txt", keeps its expected result of 1 and its key ".txt". Both expectations follow from what MakeLookupKey documents, so the program itself needs no change.

Two details of failure reporting change. The ASSERT_EQ in the single-byte test becomes an EXPECT_EQ, so a wrong return value for the first path no longer prevents the second path from being checked. That is harmless, because each case gets a fresh buffer and the string is built within its bounds. A failure is also reported at a line inside the shared function instead of in the test body. Streaming c.path into both expectations, as the loops do already, still identifies the case, and the test framework names the test that was running.

What these tests must continue to pin down is every path and expected key they hold today, including the call to pretend::ResetMachine before the single-byte cases. The comments explaining why a path splits or is refused are worth keeping too, so I move them next to the table rows they describe. The remark about the 'Z' fill moves into the shared function, where it now applies to all the lookup key cases.

@@ -2,6 +2,7 @@
 // well-formed and hand-made broken chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +86,19 @@
   int ok;
   std::string key;
 };
+
+// Makes the key of each case's path in a buffer of the given capacity and checks both the return
+// value and the key written.
+void ExpectLookupKeys(const std::vector<KeyCase>& cases, size_t capacity = archive::kKeyCapacity) {
+  for (const KeyCase& c : cases) {
+    // Filling the buffer with 'Z' checks that a refused path really writes an empty key.
+    std::vector<char> key(capacity, 'Z');
+    EXPECT_EQ(archive::MakeLookupKey(c.path.c_str(), key.data(), key.size()), c.ok) << c.path;
+    // The search for the NUL stays inside the buffer, even when none was written.
+    const std::string written(key.begin(), std::find(key.begin(), key.end(), '\0'));
+    EXPECT_EQ(written, c.key) << c.path;
+  }
+}
 
 TEST(LookupKey, KeepsFileNameAndExtensionWithinTheLimits) {
   const std::string n255(255, 'n');
@@ -110,23 +124,17 @@
       {n250 + ".abcdef", 0, ""},
       {"C:\\" + std::string(400, 'd') + "\\ok.txt", 1, "ok.txt"},
   };
-  for (const KeyCase& c : cases) {
-    char key[archive::kKeyCapacity];
-    // Filling the buffer with 'Z' checks that a refused path really writes an empty key.
-    std::memset(key, 'Z', sizeof key);
-    EXPECT_EQ(archive::MakeLookupKey(c.path.c_str(), key, sizeof key), c.ok) << c.path;
-    EXPECT_EQ(std::string(key), c.key) << c.path;
-  }
+  ExpectLookupKeys(cases);
 }
 
 TEST(LookupKey, RefusesWhatDoesNotFitTheCallersBuffer) {
-  char key[8];
   // Eight bytes hold seven characters and the NUL, so "abcdefgh" is refused with the key cleared,
   // while "abcdefg" fits.
-  EXPECT_EQ(archive::MakeLookupKey("dir\\abcdefgh", key, sizeof key), 0);
-  EXPECT_STREQ(key, "");
-  EXPECT_EQ(archive::MakeLookupKey("dir\\abcdefg", key, sizeof key), 1);
-  EXPECT_STREQ(key, "abcdefg");
+  const std::vector<KeyCase> cases = {
+      {"dir\\abcdefgh", 0, ""},
+      {"dir\\abcdefg", 1, "abcdefg"},
+  };
+  ExpectLookupKeys(cases, 8);
 }
 
 #ifndef _WIN32
@@ -155,23 +163,20 @@
       // A lead byte at the very end has no trail byte to take along.
       {"dir\\a\x95", 1, "a\x95"},
   };
-  for (const KeyCase& c : cases) {
-    char key[archive::kKeyCapacity];
-    EXPECT_EQ(archive::MakeLookupKey(c.path.c_str(), key, sizeof key), c.ok) << c.path;
-    EXPECT_EQ(std::string(key), c.key) << c.path;
-  }
+  ExpectLookupKeys(cases);
 }
 
 TEST(LookupKeySingleByte, TheSameBytesSplitWithoutLeadBytes) {
   pretend::ResetMachine();
-  char key[archive::kKeyCapacity];
-  // After the reset there are no lead bytes, so 0x5C splits the path and only ".txt" is left after
-  // it.
-  ASSERT_EQ(archive::MakeLookupKey("C:\\dir\\\x95\x5C.txt", key, sizeof key), 1);
-  EXPECT_STREQ(key, ".txt");
-  // The dot after 0x81 now starts an eight-byte extension, which is past the six-byte limit, so
-  // the key is refused.
-  EXPECT_EQ(archive::MakeLookupKey("ab\x81.cdefghij", key, sizeof key), 0);
+  const std::vector<KeyCase> cases = {
+      // After the reset there are no lead bytes, so 0x5C splits the path and only ".txt" is left
+      // after it.
+      {"C:\\dir\\\x95\x5C.txt", 1, ".txt"},
+      // The dot after 0x81 now starts an eight-byte extension, which is past the six-byte limit,
+      // so the key is refused.
+      {"ab\x81.cdefghij", 0, ""},
+  };
+  ExpectLookupKeys(cases);
 }
 #endif
 
